`decodeBMP` uses only the low 16 bits of the pixel data offset, width and height, although these are 32-bit header fields. A file 65541 pixels wide is accepted as a 5-pixel-wide image, a pixel data offset above 65535 makes it read the wrong bytes, and top-down files, which store a negative height, are misread or refused. Use the full fields, and load top-down 24 and 32-bit files the right way up. A negative width should be refused with code 4. Files whose three fields fit in 16 bits must decode as they do today.

`decodeBMP` takes its geometry from three header fields: the pixel data offset at byte 10, the width at byte 18 and the height at byte 22. Each of them occupies four bytes in the file, but the present code reads each one through `u16`, which combines two bytes. The upper half is ignored without any check that it is zero, and the comment above the function says so. So the function does not refuse a value it cannot handle; it quietly works with a different value.

The worst result is a wrong image reported as a success. Take a 24-bit file with offset 54, width 65541 and height 2. The width is 0x00010005, so the present code sees width 5 and computes a `rowSize` of 16. The bounds check then asks for 54 + 2 * 16 = 86 bytes, which the file easily has, and the function returns 0 with a 5 by 2 image made of unrelated bytes. With the full width, `rowSize` is 196624 and the check asks for 393302 bytes, which is what such a file really holds.

The offset has the same problem. A file whose pixel data starts at byte 65590 stores 0x00010036, and its low half is 54. The rows are then read from directly behind the basic headers instead of from where the pixels are. The bounds check cannot catch this, because the wrong range is closer to the start of the file than the right one and therefore lies inside the buffer.

The height adds a second question, because the field is signed. A negative height is the format's way of saying that the first row in the file is the top row of the image. For a 5 by 2 top-down file of 86 bytes the field holds 0xFFFFFFFE. The present code takes 65534 as the height, demands 1048598 bytes and returns 3, so a complete file is reported as too short. If I only widened the read, this value would become a height of more than four billion and the file would still be refused. Reading all 32 bits and interpreting the sign therefore belong together.

My plan is to add a `u32` reader beside `u16` and to collect the geometry in a small struct, `tBmpGeometry`, filled by `readGeometry`. The struct holds the offset, the width, the height without its sign, the row direction and the row size. It also answers the two questions the decoder has: where the pixel data ends and where a given image row starts. I prefer this to more local variables in `decodeBMP`, because the row direction, the offset and the row size are only meaningful in combination, and the decoding loop should not need to know about the sign of a header field.

A cheaper way would be to keep the 16-bit reads and return an error whenever an upper half is not zero. That would stop the false success, but it would refuse valid files. `IMAGE_MAX_PIXELS` is 64 * 1024 * 1024, so an image of 65541 by 2 is far below the size the library accepts. The real limit is already enforced by `imageSizeAllowed`, and a second limit on each side has no reason in the reader.

Wider fields make the arithmetic of the bounds check more delicate. The present sums are 64-bit, which is ample for 16-bit inputs. If both the width and the height could take any 32-bit value, four bytes per pixel could push the product past 64 bits. Refusing a negative width first settles this: the width is then at most 2^31 - 1, a row is at most 2^33 - 4 bytes, and the height is at most 2^31. The product is at most 2^64 - 2^33, and adding an offset below 2^32 still does not wrap. I want a comment to state this bound, because the check depends on it.

For the height I negate the unsigned value instead of converting it to a signed integer and taking its absolute value. The smallest 32-bit number has no positive counterpart in the signed type, whereas unsigned negation gives 0x80000000, a well-defined value. The bounds check or the size check then refuses it like any other oversized height.

The return codes need some care. A negative width has no meaning in the format, so it joins the refused sizes under code 4, and that test comes before the one for code 3. In every other case the order stays: data that is too short gives 3 first, and a zero or disallowed size gives 4 after that. When the upper halves of the three fields are zero, `u32` returns the same numbers as `u16`, the row direction is bottom-up and `rowStart` yields the same position as the present expression. Such files therefore give the same code and the same pixels.

Some comments have to follow. The one on `kMaxBmpFile` justifies its value with the largest 16-bit data offset, which stops being a limit, so it should say that 1 MiB is left for whatever precedes the pixels. The value itself can stay. The comment above `decodeBMP` must drop the remark about the low 16 bits. In `encodeBMP`, the statement that the header holds 16-bit sizes would contradict the reader, so it should say that this is a limit of the writers here.

I leave the limit in `encodeBMP` itself alone. It gives no bytes for a side above 65535, which is an open refusal and not a wrong result, and callers probably rely on it to detect that an image cannot be saved as BMP. Changing what gets written is a separate decision from reading existing files correctly.

Tests should encode a small image with different rows, negate the height field, and expect code 0 with the rows in reversed order, at both 24 and 32 bits. A 65541 by 2 file built by hand should decode at its full width, and its first 86 bytes alone should give 3. Another case should move the pixel data to offset 65590 and expect the same image as before. Finally, a width of -5 should return 4, and the target image should keep its earlier content, as the decoder works on a separate image.

@@ -7,13 +7,49 @@
 
 namespace {
 
-// Largest BMP file read: the biggest allowed image with row padding and a
-// header at the largest 16-bit data offset.
+// Largest BMP file read: the biggest allowed image with row padding, and 1 MiB
+// for the headers and whatever else precedes the pixel data.
 constexpr size_t kMaxBmpFile = size_t(IMAGE_MAX_PIXELS) * 4 + (size_t(1) << 20);
 
 // Reads a little-endian 16-bit value from two bytes. The caller must have checked that at + 1 lies
 // inside the buffer; decodeBMP checks for 54 bytes before reading up to offset 29.
 inline uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// Reads a little-endian 32-bit value; at + 3 must lie inside the buffer.
+inline uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Size of a BMP image and the place of its rows in the file.
+struct tBmpGeometry {
+    uint32_t offset = 0;   // start of the pixel data
+    uint32_t width = 0;
+    uint32_t height = 0;   // number of rows, without the sign of the header field
+    bool topDown = false;  // the first file row is the top image row
+    uint64_t rowSize = 0;  // bytes of a file row with its padding
+
+    // First position after the last row.
+    uint64_t dataEnd() const { return offset + uint64_t(height) * rowSize; }
+    // Position of image row i, which must be below height.
+    uint64_t rowStart(uint32_t i) const {
+        return offset + uint64_t(topDown ? i : height - 1 - i) * rowSize;
+    }
+};
+
+// Fills g from the header, of which 54 bytes must be present. False for a negative width, which
+// has no meaning; a negative height marks rows stored from top to bottom.
+bool readGeometry(const std::vector<uint8_t>& b, uint32_t bpp, tBmpGeometry& g) {
+    const uint32_t width = u32(b, 18);
+    const uint32_t height = u32(b, 22);
+    if (width > 0x7FFFFFFFu) return false;
+    g.offset = u32(b, 10);
+    g.width = width;
+    g.topDown = height > 0x7FFFFFFFu;
+    // Negated as unsigned, so that the smallest 32-bit number has a defined result too.
+    g.height = g.topDown ? 0u - height : height;
+    // Each file row is padded to a multiple of 4 bytes. For example, width 5 at 3 bytes per pixel
+    // gives 15 + 3 = 18, masked to 16.
+    g.rowSize = (uint64_t(width) * bpp + 3) & ~uint64_t(3);
+    return true;
+}
 
 // Little-endian: low byte at `at`, high byte after it.
 inline void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -51,23 +87,21 @@
 } // namespace
 
 // Returns 0 on success, -1 under 54 bytes, 1 without "BM", 2 for depths other than 24 and 32, 3
-// when the rows overrun the data, and 4 for a zero or refused size or a failed allocation. Offset,
-// width and height are read as their low 16 bits only.
+// when the rows overrun the data, and 4 for a negative width, a zero or refused size or a failed
+// allocation. A negative height is accepted: the rows are then stored top-down.
 int tImage::decodeBMP(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 54) return -1;
     if (bytes[0] != 'B' || bytes[1] != 'M') return 1;
     const uint32_t bits = u16(bytes, 28);
     if (bits != 24 && bits != 32) return 2;
-    const uint32_t offset = u16(bytes, 10);
-    const uint32_t width = u16(bytes, 18);
-    const uint32_t height = u16(bytes, 22);
     const uint32_t bpp = bits / 8;
-    // Each file row is padded to a multiple of 4 bytes. For example, width 5 at 3 bytes per pixel
-    // gives 15 + 3 = 18, masked to 16.
-    const uint64_t rowSize = (uint64_t(width) * bpp + 3) & ~uint64_t(3);
-    // Every row must lie inside the buffer before any is read. The sums are 64-bit so large fields
-    // cannot wrap.
-    if (bytes.size() < uint64_t(offset) + uint64_t(height) * rowSize) return 3;
+    tBmpGeometry file;
+    if (!readGeometry(bytes, bpp, file)) return 4;
+    // Every row must lie inside the buffer before any is read. The 64-bit sum cannot wrap: a row
+    // has at most 2^33 - 4 bytes, the height is at most 2^31 and the offset is below 2^32.
+    if (bytes.size() < file.dataEnd()) return 3;
+    const uint32_t width = file.width;
+    const uint32_t height = file.height;
     if (width == 0 || height == 0 || !imageSizeAllowed(width, height)) return 4;
 
     // Decoded aside, so that a failure leaves this image as it was.
@@ -75,8 +109,8 @@
     if (!decoded.init(width, height, bpp)) return 4;
     uint32_t* px = decoded.pixels();
     for (uint32_t i = 0; i < height; ++i) {
-        // Rows are stored bottom-up, so image row i comes from file row height - 1 - i.
-        const uint8_t* row = bytes.data() + offset + size_t(height - 1 - i) * rowSize;
+        // Rows are stored bottom-up unless the header says otherwise; rowStart knows the order.
+        const uint8_t* row = bytes.data() + file.rowStart(i);
         uint32_t* out = px + size_t(i) * width;
         // File pixels are B, G, R(, A). 24-bit pixels become opaque 0xFFRRGGBB; 32-bit ones keep
         // the file's fourth byte as alpha.
@@ -103,7 +137,8 @@
 
 void tImage::encodeBMP(std::vector<uint8_t>& bytes) const {
     bytes.clear();
-    // The header holds 16-bit sizes: larger images have no BMP form here.
+    // putHeader writes 16-bit sizes only, although decodeBMP reads the full 32-bit fields: larger
+    // images are not written as BMP here.
     if (m_width > 0xFFFF || m_height > 0xFFFF) return;
     // Only a 4-channel image keeps alpha as 32-bit; every other channel count is written as
     // 24-bit.
